When the recognition fuzz target stops by itself, it aborts without a word. A failed training, a cache that is not saved and a forest that does not read back all look alike. Failed checks are dropped, and a cache file that cannot be read or written passes silently, so a run can go on testing the wrong bytes.

Say on standard error what went wrong in these cases. When VU_FUZZ_VERBOSE is set, also print each input's target, whether it loaded and which checks failed, so that a replayed finding explains itself. Ordinary runs should stay quiet, and what is tested must not change.

The target has three ways to fail on its own account, and they all end in a bare std::abort(). Training and saving the start-up model share one condition, so a crash there does not say which of the two returned false. The round trip of a loaded forest ends the same way, with no sizes and no reason. Whoever opens such a finding has a stack trace and must start a debugger to learn what the program could have said.

The reason for a refusal is mostly known at the time. The engine passes a failed check to AssertionHandler with its text, source file, line and function. IgnoreCheck leaves all of those parameters unnamed, clears the log flag and returns false. That is right for a long run, where malformed inputs fail checks constantly, but it is wrong for the replay of one input, where the failed check is the first thing I want to read.

The file helpers are quiet as well. ReadAll ignores the result of ReadWholeFile, so a start-up file that is not read becomes a short or empty original, which is later written back as if it were good. WriteAll returns when fopen fails and looks at neither fwrite nor fclose. On a full temporary folder, the run would go on with stale or truncated cache files and look healthy.

I want one switch for the detailed text, s_verbose, and one small function, Note, which prints a prefixed line to stderr while the switch is on. The switch starts as true, so checks that fail during MakeCache are printed without any setup. After MakeCache, LLVMFuzzerInitialize sets it from the environment variable VU_FUZZ_VERBOSE. An environment variable suits this better than a command-line flag, because libFuzzer owns the arguments and the target leaves them unnamed today.

For the round trip I considered keeping the last failed check in a static buffer. The handler may be called from worker threads, so a buffer would need a lock, and it would have to be cleared at the right moments. It is simpler to turn s_verbose on after copy.load has failed, set back.pos to 0 and load the same bytes again before stopping. The forest's header promises that a failed load leaves the classifier unchanged, so the second attempt should fail in the same way and print its check on the way. The process aborts straight afterwards, so the changed switch affects no later input.

The final message of that failure gives the forest's width, height, class count and tree count, together with the number of bytes written. It also mentions a save that returned false, since that result is ignored today. I keep the abort condition as it is: a false save alone still does not stop the run, because my purpose is to explain failures and not to define new ones.

File trouble gets a message but no abort. If a write failure aborted, libFuzzer would store the current input as a finding, although the input has nothing to do with a full disk. WriteAll therefore reports the first failure with the byte count, the path and the system's error text, and then stays silent, because otherwise each further input could repeat the same line. It has to check fclose too: a small buffered write can succeed in fwrite and fail only when the buffer is flushed. An empty input remains valid, since fwrite of 0 bytes returns 0, which equals size.

Take an input of kind 3 whose remaining bytes are "abc". Today it overwrites /corners.txt with 3 bytes, calls LoadCacheFiles and prints nothing from this target, whatever happens. With VU_FUZZ_VERBOSE set, it first prints "recognition fuzz: /corners.txt replaced by 3 bytes". If it is replayed alone and the folder is refused, the next line says that the cache is refused and there is no model. Any check that the load fails appears between the two.

A forest stream of a single byte works the same way. Today forest.load presumably returns false and the input ends without a trace. In verbose mode the target prints "forest stream of 1 bytes" and then "the forest is refused". Without the variable, both inputs stay as quiet as they are now.

The distinction between no model and an earlier model matters because the recogniser is static and survives from one input to the next. A refused folder still leads to a detection when HasModel() is true. A finding in that detection may therefore not appear when its input is replayed alone, and the line about the model tells the reader why. Each line has to come before the step that may crash: the target's name before the load, and the load's result before DetectAndRefine. I keep the short-circuit meaning by storing the load result and testing loaded || r.HasModel().

The cost in a normal run is small. Note returns at once when the switch is off, and its arguments are numbers, literals and a HasModel() test, so no string is built per input. The longer std::string messages are built only on the way to an abort. Three standard headers are needed: cerrno and cstring for the error text, and cstdarg for Note.

To check this, I would replay one forest input and one cache input with and without the variable and compare stderr. Pointing TMPDIR at a folder that fills up after start-up should give exactly one write message while the run continues. The start-up messages can be checked by making the scratch folder unwritable before SaveCache, which should name the save and not the training.

@@ -6,11 +6,18 @@
 //   4  "/forest.bin"      5  "/original_image.bmp"
 // of a small cache folder trained at start-up, which is then loaded; a model
 // that loads detects in a frame.
+//
+// What stops the target itself is said on standard error. To replay a finding,
+// set VU_FUZZ_VERBOSE: each input then also prints what it replaces, whether
+// that loads, and the checks that fail on the way.
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,23 +42,60 @@
 std::string s_folder;
 std::vector<std::vector<uint8_t>> s_original;
 cv::Mat s_frame;
+/// Whether Note prints: on during start-up, then as VU_FUZZ_VERBOSE says.
+bool s_verbose = true;
 
-bool IgnoreCheck(const char*, const char*, int, const char*, bool*, bool* log) {
+/// One line on standard error, in verbose mode.
+__attribute__((format(printf, 1, 2))) void Note(const char* format, ...) {
+  if (!s_verbose) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("recognition fuzz: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+/// Says why the target stops, in any mode, and aborts.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "recognition fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+bool IgnoreCheck(const char* problem, const char* file, int line, const char* function, bool*,
+                 bool* log) {
+  Note("check in %s (%s:%d): %s", function, file, line, problem ? problem : "no text");
   *log = false;
   return false;
 }
 
+/// Used at start-up, where Note prints.
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::string text;
-  ReadWholeFile(path.c_str(), text, "rb");
+  if (!ReadWholeFile(path.c_str(), text, "rb"))
+    Note("cannot read %s, going on with %zu bytes of it", path.c_str(), text.size());
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+/// The first failure is reported, in any mode; the run goes on.
 void WriteAll(const std::string& path, const uint8_t* data, size_t size) {
+  static bool reported = false;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  int error = errno;
+  bool written = false;
+  if (f) {
+    written = std::fwrite(data, 1, size, f) == size;
+    error = errno;
+    // A small write may fail only when the buffer is flushed.
+    if (std::fclose(f) != 0 && written) {
+      written = false;
+      error = errno;
+    }
+  }
+  if (written || reported) return;
+  reported = true;
+  std::fprintf(stderr, "recognition fuzz: cannot write %zu bytes to %s: %s\n", size, path.c_str(),
+               std::strerror(error));
 }
 
 /// A textured 96 x 72 model and a small model trained on it.
@@ -67,8 +111,9 @@
   vuSrand(1);
   planar_object_recognizer r;
   r.SetTrainingValues(10, 0.2, 10, 4, false);
-  if (!r.BuildOrLoad(true, false, &model, "", 16, 30, 3, 2, 2, nullptr) || !r.SaveCache(s_folder))
-    std::abort();
+  if (!r.BuildOrLoad(true, false, &model, "", 16, 30, 3, 2, 2, nullptr))
+    Fail("the start-up model was not trained");
+  if (!r.SaveCache(s_folder)) Fail("the start-up model was not saved in " + s_folder);
   for (const char* f : kFiles) s_original.push_back(ReadAll(s_folder + f));
 }
 
@@ -77,6 +122,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   AssertionHandler = &IgnoreCheck;
   MakeCache();
+  s_verbose = std::getenv("VU_FUZZ_VERBOSE") != nullptr;
   return 0;
 }
 
@@ -89,26 +135,47 @@
     vusStreamCursor cursor;
     cursor.data = data;
     cursor.size = size;
-    if (forest.load(cursor)) {
+    Note("forest stream of %zu bytes", size);
+    const bool loaded = forest.load(cursor);
+    Note("the forest is %s", loaded ? "loaded" : "refused");
+    if (loaded) {
       std::vector<uint8_t> patch(static_cast<size_t>(forest.get_width()) * forest.get_height(), 90);
       for (size_t i = 0; i < patch.size(); i += 3) patch[i] = static_cast<uint8_t>(i);
       float score;
       forest.classify(patch.data(), &score);
       std::vector<uint8_t> again;
-      forest.save(again);
+      const bool saved = forest.save(again);
       vusStreamCursor back;
       back.data = again.data();
       back.size = again.size();
       image_classification_forest copy;
-      if (!copy.load(back)) std::abort();
+      if (!copy.load(back)) {
+        // Once more, to print the check that refuses the stream.
+        s_verbose = true;
+        back.pos = 0;
+        copy.load(back);
+        Fail("a loaded forest (" + std::to_string(forest.get_width()) + " x " +
+             std::to_string(forest.get_height()) + ", " +
+             std::to_string(forest.get_class_number()) + " classes, " +
+             std::to_string(forest.get_tree_number()) + " trees) is refused when read back from " +
+             std::to_string(again.size()) + " bytes" + (saved ? "" : "; its save failed"));
+      }
     }
     return 0;
   }
   const int file = kind - 1;
+  Note("%s replaced by %zu bytes", kFiles[file], size);
   WriteAll(s_folder + kFiles[file], data, size);
   // One recogniser for the whole run: a failed load must leave its model usable.
   static planar_object_recognizer r;
-  if (r.LoadCacheFiles(s_folder) || r.HasModel()) r.DetectAndRefine(s_frame);
+  const bool loaded = r.LoadCacheFiles(s_folder);
+  Note("the cache is %s", loaded         ? "loaded"
+                          : r.HasModel() ? "refused, detecting with an earlier input's model"
+                                         : "refused, and there is no model to detect with");
+  if (loaded || r.HasModel()) {
+    const bool detected = r.DetectAndRefine(s_frame);
+    Note("the target is %s", detected ? "detected" : "not detected");
+  }
   const std::vector<uint8_t>& original = s_original[file];
   WriteAll(s_folder + kFiles[file], original.data(), original.size());
   return 0;
